The panel driver does not always hand back what a control really contains. A list cell loses everything after its first 511 bytes, and a window text loses everything after 4095 characters. A combo item longer than 1000 characters comes back as a placeholder instead of its text. The two cuts are silent, so a test can compare against half a text without any sign of it. List cells, window texts and combo items should come back complete, however long they are. Texts that fit today must come back exactly as they do now, and a combo item that reports an error must keep its placeholder.

The driver reads text in three ways, and each has its own fixed limit. ListRows gives every cell 512 bytes in the panel's process, WindowText uses a local array of 4096 wide characters, and ComboItems refuses any item whose reported length is above 1000. None of these numbers comes from the panel. They are guesses about how long a text will be, and the results are wrong as soon as a guess is too low.

The first two limits are the worse ones, because they hide themselves. Both functions set the last element of the buffer to a terminator and return whatever stands before it. A cut text therefore looks like any other text. A comparison would fail with a confusing difference, and a check on the start of the text would pass although the end was never read.

Window texts are where I expect this to matter first. The tests read the kTemplateItems control through WindowText and compare it with a string such as "Copies=1". A control that holds a template's settings probably grows with the number of settings, so a rich template could get past 4095 characters. The combo limit is at least visible in the result, but "(unreadable)" is misleading for an item that reported a perfectly valid length.

For list cells and window texts I want to start with the present sizes and retry with twice the size whenever the text may have been cut. Ordinary texts then still need one message, which is useful for WindowText because the driver polls the status line through it. Asking for WM_GETTEXTLENGTH first would double the messages for every short text. The text could also change between the two messages, so I would still have to check for a cut afterwards.

Simply choosing larger constants would only move the silent cut somewhere else. It would also make every list cell copy a large block between processes, even for a text of a few bytes. Growing on demand puts that cost on the lists that need it.

The central question is how to recognise a cut. For wide text it is simple: a cut text fills the buffer up to the terminator. List cells are fetched with LVM_GETITEMTEXTA, and there the last character may take several bytes. If it does not fit, it can be left out, and the text then ends up to three bytes earlier. MayBeCut therefore treats a text as possibly cut when its length plus 4 reaches the buffer size. It may be wrong in the harmless direction, which costs one more read of a complete text.

The boundary values for a 512-byte cell buffer follow from that. A cell of 507 bytes gives 511, which is below 512, so it is accepted at once. A cell of 508 bytes gives 512 and is read again with 1024 bytes, which returns the same 508 bytes. Any text that came back complete before therefore still comes back with the same content.

Take a cell of 600 single-byte characters. Today cchTextMax is 512 and the caller gets the first 511 bytes. With the new code the first read also yields 511 bytes, MayBeCut reports a possible cut, and the second read has room for 1024 bytes and returns all 600. For a window text of 5000 characters, today's result has 4095 characters. The new loop goes from 4096 to 8192 elements and returns the full 5000.

For the list I keep the ANSI message, although the wide one would make the cut test a little simpler. Switching would change how characters outside ASCII reach the callers of ListRows, and that is a separate decision from the length. The bytes of a short cell should not change as a side effect of reading long ones.

The remote block needs some care, because a larger text needs a larger block in the panel's process. RemoteMemory owns exactly one region and cannot be copied, so I hold it in a std::optional and call emplace to replace it. That releases the old region before the new one is allocated, so only one region exists at a time. If the allocation fails, RemoteMemory throws as it does now, and the optional is left empty with nothing to release twice.

Reading a cell is now more than a few lines inside two nested loops, so I give it a small class, CellReader, which keeps the process, the list, the block and the current text size together. ListRows is then reduced to walking over rows and columns. The block keeps its larger size for the cells that follow, because a column with one long text is likely to have more. The price is that later short cells in the same call copy more bytes, which I accept in a test driver.

Some details of the present cell code have to survive the move. The first byte of the text area is still cleared before each message, so a list that does not answer yields an empty string and not the previous cell. An empty string is far below the limit, so such a list cannot make the loop grow the block. Only the first byte is cleared, and old bytes may remain further back in a reused block. They stay out of the result when they follow a terminated text, because the returned string ends at the first terminator.

Combo items need no growing buffer, because CB_GETLBTEXTLEN already reports the length and the vector is sized from it. There it is enough to drop the upper bound of 1000. An item of 1200 characters, which is "(unreadable)" today, then gets a vector of 1201 elements and is converted like the others. A negative length still produces the placeholder, so the later items keep their index, which ComboSelection relies on.

A test should pin down the lengths around each limit. WindowText and ComboItems take a plain HWND, so a test can create an edit control and a combo box of its own and fill them with texts of 4091, 4092, 4095, 4096 and 5000 characters, and with items of 1000 and 1001. Each should come back equal to what was put in. For ListRows the cells have to live in a panel process, so cases of 507, 508, 511, 512 and 600 bytes depend on whether the panel's test data can carry such texts, which still has to be checked. A short cell after a long one in the same list is also worth a case, since it reads through the enlarged block.

@@ -4,13 +4,16 @@
  * looks up controls by id; the free functions then turn a control's content into UTF-8 strings.
  * The window appears some time after the start, so the waiting methods poll until it exists and
  * its status text fits. List rows need a buffer inside the panel's process, while plain texts and
- * combo items can be read into local ones.
+ * combo items can be read into local ones. Texts come back whole: where the length is not known
+ * beforehand, the buffer grows until the text fits.
  */
 #include "panel_driver.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,14 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();  // the terminator
     return text;
+}
+
+// Whether a text of this length may have lost its end in a buffer of this size. A cut text fills
+// the buffer up to the terminator, but a last character of several bytes is left out when it does
+// not fit, which makes the text up to three bytes shorter. A whole text can be suspected too.
+bool MayBeCut(std::size_t length, std::size_t bufferSize) {
+    constexpr std::size_t kLongestCharacter = 4;
+    return length + kLongestCharacter >= bufferSize;
 }
 
 std::string ProgramFolder() {
@@ -111,6 +122,56 @@
     void* address_;
 };
 
+// Reads the cells of a list view in another process. One block serves all cells: the item structure
+// at the start and its text right behind it. Windows does not copy list view structures between
+// processes, so the list must find both in its own memory.
+class CellReader {
+public:
+    CellReader(HANDLE process, HWND list) : process_(process), list_(list) { Allocate(512); }
+
+    std::string Read(int row, int column) {
+        std::string text = ReadOnce(row, column);
+        // The larger block is kept for the cells that follow.
+        while (MayBeCut(text.size(), textSize_)) {
+            Allocate(textSize_ * 2);
+            text = ReadOnce(row, column);
+        }
+        return text;
+    }
+
+private:
+    // Releases the present block, if any, before it takes the new one.
+    void Allocate(std::size_t textSize) {
+        memory_.emplace(process_, sizeof(LVITEMA) + textSize);
+        textSize_ = textSize;
+    }
+
+    std::string ReadOnce(int row, int column) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        // An address in the other process, not to be dereferenced here. That process reads the
+        // structure with its own layout, so both programs must be built for the same pointer size.
+        item.pszText = memory_->address() + sizeof(LVITEMA);
+        item.cchTextMax = static_cast<int>(textSize_);
+        memory_->Write(0, &item, sizeof item);
+        const char nothing = '\0';
+        // Clears the previous text, which would otherwise be read again if the list does not answer.
+        memory_->Write(sizeof(LVITEMA), &nothing, 1);
+        // Returns only after the list has handled the message, so the text can be read back at once.
+        SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(memory_->address()));
+        std::vector<char> text(textSize_);
+        memory_->Read(sizeof(LVITEMA), text.data(), text.size());
+        text.back() = '\0';
+        return text.data();
+    }
+
+    HANDLE process_;
+    HWND list_;
+    std::optional<RemoteMemory> memory_;
+    std::size_t textSize_ = 0;
+};
+
 }  // namespace
 
 // The condition is tested at least once, even with no patience, and once more after the deadline.
@@ -197,37 +258,12 @@
 }
 
 std::vector<std::vector<std::string>> PanelProcess::ListRows(HWND list, int columns) {
-    constexpr std::size_t kTextSize = 512;
-    // One block for all cells: the item structure at the start and its text right behind it.
-    // Windows does not copy list view structures between processes, so the panel must find both in
-    // its own memory.
-    RemoteMemory memory(process_.hProcess, sizeof(LVITEMA) + kTextSize);
+    CellReader cells(process_.hProcess, list);
     std::vector<std::vector<std::string>> rows;
     const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> texts;
-        for (int column = 0; column < columns; ++column) {
-            LVITEMA item{};
-            item.iSubItem = column;
-            // An address in the panel's process, not to be dereferenced here. The panel reads the
-            // structure with its own layout, so both programs must be built for the same pointer
-            // size.
-            item.pszText = memory.address() + sizeof(LVITEMA);
-            item.cchTextMax = static_cast<int>(kTextSize);
-            memory.Write(0, &item, sizeof item);
-            const char nothing = '\0';
-            // Clears the text of the previous cell, which would otherwise be read again if the
-            // list does not answer.
-            memory.Write(sizeof(LVITEMA), &nothing, 1);
-            // Returns only after the panel has handled the message, so the text can be read back
-            // at once.
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(memory.address()));
-            std::array<char, kTextSize> text{};
-            memory.Read(sizeof(LVITEMA), text.data(), text.size());
-            text.back() = '\0';
-            texts.emplace_back(text.data());
-        }
+        for (int column = 0; column < columns; ++column) texts.push_back(cells.Read(row, column));
         rows.push_back(std::move(texts));
     }
     return rows;
@@ -235,12 +271,16 @@
 
 std::string WindowText(HWND window) {
     if (window == nullptr) return "";
-    std::array<wchar_t, 4096> text{};
-    // WM_GETTEXT is carried between processes by the system, so a local buffer will do. The size
-    // counts characters with the terminator; longer texts are cut.
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.back() = L'\0';
-    return Utf8(text.data());
+    // Large enough for nearly every text, so that one message is the usual case.
+    std::vector<wchar_t> text(4096);
+    while (true) {
+        // WM_GETTEXT is carried between processes by the system, so a local buffer will do. The
+        // size counts characters with the terminator; longer texts are cut and read again.
+        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.back() = L'\0';
+        if (!MayBeCut(std::wcslen(text.data()), text.size())) return Utf8(text.data());
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // Through the wide message: Wine passes CB_GETLBTEXT's ANSI text between
@@ -252,7 +292,7 @@
         const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         // An error comes back as a negative length. The placeholder keeps the later items at their
         // own index, which ComboSelection relies on.
-        if (length < 0 || length > 1000) {
+        if (length < 0) {
             items.emplace_back("(unreadable)");
             continue;
         }
